The bank window tests say too little about the bank's files. They do not check that a bank never saved asks for a name, that Save then reuses that name, or that Save As leaves the first file alone. Importing a folder, importing a wavetable that carries its own frame length, and cancelling the frame length question are unchecked too. A refused file is only tried before any bank window is open, and the VRF export check ignores whether the file could be read. Please cover these cases, because mistakes there lose a user's work.

The bank window holds work that exists nowhere else until it reaches a file, so the paths in and out of files deserve the firmest checks. TBankWindow declares SaveBank, SaveBankAs, ImportFolder and ImportWavetable as public commands. What I want to pin down is what each does when the user answers its dialog and when the user cancels it.

One weakness is already present in the wavetable test. It declares `std::int16_t w[256]` without initialising it, calls `vrf::Load` for each exported file, and ignores the result. `vrf::Load` returns false and leaves the array alone when a file is not exactly 256 bytes. The following `std::equal` would then compare indeterminate values with the frame, which is a poor way to learn that the export has the wrong size.

As an example, suppose the export writes 255 bytes for frame 0. Under the present lines `vrf::Load` returns false, `w` stays uninitialised, and the comparison reads whatever the stack holds. With the result asserted, the test stops at that call and prints 0 as the frame number. For a correct file of 256 bytes the call returns true, and the comparison proceeds exactly as it does now.

The same test goes straight to a successful import of `table.wav` with the length 256 scripted. It never takes the other way out of that dialog. I put a cancelled run in front of it, with `std::nullopt` as the scripted length, and expect the frames to equal the ones held before and the bank to be clean. Then I script the file name again, because each file dialog consumes one entry from `files`.

Putting the cancelled run first also keeps the later checks meaningful. `offeredLengths` and `offeredLength` are overwritten by every ChooseFrameLength call, so the values inspected afterwards still come from the successful import. If I placed the cancelled run at the end, the bank would already hold the imported frames. An import that wrongly went ahead would then load the same data, and the check would not notice it.

For saving, I want one test that follows a bank through three states: unnamed, named, and renamed. With the file dialog cancelled, SaveBank must return false, `Path()` must stay empty, the bank must stay dirty and the title must keep its asterisk. With `first.vrb` as the answer, it must return true, the file must hold the frame, and the title must show the name without an asterisk.

The second save is where the name must be remembered. I store `Ramp(-3)`, clear the shown log and call SaveBank with no file scripted. If the window asked again, the script would record `save:` and cancel, so both the return value and the log would reveal it. After that I store `Ramp(4)` and use SaveBankAs with `second.vrb`. The first file must still hold `Ramp(-3)` and the second must hold `Ramp(4)`.

I use a different waveform at each step rather than a different number of frames. Comparing whole frames shows which state each file was written from, whereas a count of one could not distinguish them. It also avoids depending on how the selection moves after Insert or Delete, which has nothing to do with saving.

The question about unsaved changes meets the naming dialog when the user answers Yes for a bank without a name. MayDiscard is documented to return false on a failed save, so cancelling the name must keep the window open with its work still dirty. I expect the log to be exactly the question followed by `save:`. A second attempt with `named.vrb` must close the window and leave the stored frame in that file.

For the folder import, the order of names is the interesting part. I write `wave10.vrf` with one ramp and `wave2.vrf` with another. A byte-by-byte sort puts `wave10.vrf` first, because the character 1 precedes 2, while the documented natural order puts `wave2.vrf` first. Expecting `Ramp(2)` and then `Ramp(-3)` therefore separates the two orders. A cancelled folder choice comes first and must change nothing.

A wavetable with the clm marker already states its frame length, so the window has no reason to ask. I save two frames with `cycleMarker` set and a length of 256, import the file, and expect the same frames back with `offeredLengths` still empty. At 256 points the resampling returns the waveform's own values, so exact equality is the right expectation and no tolerance is needed.

The refusal test currently ends with no bank window visible, which is the easy case. The costly mistake would be a refused file that wipes or renames a bank already open. I therefore open `good.vrb`, offer the same bad file again, and expect one message naming the bad file. The frames must still match `good.vrb`, the title must still carry its name, and the window must remain visible.

Two small fixture helpers keep this readable: one scripts the next file dialog's answer from a name in the temporary directory, and the other stores a given ramp in the selected frame through the editor and the Return key. I call SaveBank, SaveBankAs and ImportFolder directly instead of going through menu items. Their return values matter here for saving, and I would otherwise have to rely on menu texts that still need checking. The wavetable imports keep using the menu item that the test already triggers.

I leave the wavetable export out. Its format dialog takes a TExportFormat whose defaults I would have to check first, and a guess there would make a fragile test. None of this needs a change in the program: the expectations follow from the documented behaviour of the commands and from how the scripted interface answers. The only new include is `<optional>`, for the explicit `std::nullopt` answers, which say more clearly than an empty queue that the user cancels.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,17 @@
         for (QAction* a : bank().MenuBar()->findChildren<QAction*>())
             if (a->text().startsWith(text)) return a;
         return nullptr;
+    }
+    // The next file dialog is answered with `name` in the temporary directory.
+    void NextFile(const std::string& name)
+    {
+        script.ui->files = {QString::fromStdString(dir(name))};
+    }
+    // Ramp(slope) goes into the selected frame, by way of the editor and the Return key.
+    void StoreRamp(int slope)
+    {
+        SetEditor(Ramp(slope));
+        BankKey(Qt::Key_Return);
     }
     std::string Bank(const std::string& name, const bank::TFrames& frames)
     {
@@ -299,7 +311,15 @@
     o.length = 256;
     wavetable::Save(dir("table.wav"), frames, o);
     MainKey(Qt::Key_B);
-    script.ui->files = {QString::fromStdString(dir("table.wav"))};
+    // The question about the length is cancelled first, while the bank is still the new one.
+    const bank::TFrames before = doc().Frames();
+    NextFile("table.wav");
+    script.ui->lengths = {std::nullopt};
+    BankItem("ウェーブテーブルの取り込み")->trigger();
+    EXPECT_EQ(doc().Frames(), before) << "cancelled: the bank stays";
+    EXPECT_FALSE(doc().Dirty());
+
+    NextFile("table.wav");
     // The scripted length answer is 256; the test then checks what was offered and proposed before
     // that answer was taken.
     script.ui->lengths = {256};
@@ -317,7 +337,7 @@
     for (int k = 0; k < 3; ++k) {
         std::int16_t w[256];
         // Each exported file must hold exactly the samples of its frame.
-        vrf::Load(dir("out/" + bank::VrfFileName("pad", k)), w);
+        ASSERT_TRUE(vrf::Load(dir("out/" + bank::VrfFileName("pad", k)), w)) << k;
         EXPECT_TRUE(std::equal(w, w + 256, frames[static_cast<std::size_t>(k)].begin())) << k;
     }
 }
@@ -370,6 +390,92 @@
     EXPECT_EQ(doc().Count(), 2) << "cancelled: the bank stays";
 }
 
+// A bank never saved asks for a name; Save then writes there without asking,
+// and Save As goes on under another name, the first file kept.
+TEST_F(BankWindow, ABankIsSavedUnderItsName)
+{
+    MainKey(Qt::Key_B);
+    StoreRamp(2);
+    script.ui->shown.clear();
+    script.ui->files = {std::nullopt};
+    EXPECT_FALSE(bank().SaveBank());
+    EXPECT_EQ(script.ui->shown, QStringList({"save:"}));
+    EXPECT_TRUE(bank().Path().isEmpty());
+    EXPECT_TRUE(doc().Dirty()) << "cancelled: still unsaved";
+    EXPECT_EQ(bank().windowTitle(), "無題 * - MORLIXバンク");
+
+    NextFile("first.vrb");
+    EXPECT_TRUE(bank().SaveBank());
+    EXPECT_EQ(bank::Load(dir("first.vrb")), bank::TFrames {Ramp(2)});
+    EXPECT_FALSE(doc().Dirty());
+    EXPECT_EQ(bank().windowTitle(), "first.vrb - MORLIXバンク");
+
+    // No file is scripted here, so a dialog would cancel the save.
+    StoreRamp(-3);
+    script.ui->shown.clear();
+    EXPECT_TRUE(bank().SaveBank());
+    EXPECT_FALSE(script.ui->shown.contains("save:")) << "the name is known";
+    EXPECT_EQ(bank::Load(dir("first.vrb")), bank::TFrames {Ramp(-3)});
+
+    StoreRamp(4);
+    NextFile("second.vrb");
+    EXPECT_TRUE(bank().SaveBankAs());
+    EXPECT_EQ(bank::Load(dir("first.vrb")), bank::TFrames {Ramp(-3)}) << "the first file as it was";
+    EXPECT_EQ(bank::Load(dir("second.vrb")), bank::TFrames {Ramp(4)});
+    EXPECT_EQ(bank().windowTitle(), "second.vrb - MORLIXバンク");
+}
+
+// Yes to the question, for a bank without a name: no name, no closing.
+TEST_F(BankWindow, YesForAnUntitledBankAsksForItsName)
+{
+    MainKey(Qt::Key_B);
+    StoreRamp(2);
+    script.ui->shown.clear();
+    script.ui->answers = {mrYes};
+    script.ui->files = {std::nullopt};
+    bank().close();
+    EXPECT_EQ(script.ui->shown, QStringList({"ask:現在のバンクを保存しますか?", "save:"}));
+    EXPECT_TRUE(bank().isVisible()) << "not saved: the window stays";
+    EXPECT_TRUE(doc().Dirty());
+
+    script.ui->answers = {mrYes};
+    NextFile("named.vrb");
+    bank().close();
+    EXPECT_FALSE(bank().isVisible());
+    EXPECT_EQ(bank::Load(dir("named.vrb")), bank::TFrames {Ramp(2)});
+}
+
+TEST_F(BankWindow, AFolderComesInInNaturalOrder)
+{
+    // Byte by byte, "wave10" would come before "wave2".
+    const bank::TFrames frames = {Ramp(2), Ramp(-3)};
+    std::filesystem::create_directories(dir("waves"));
+    vrf::Save(dir("waves/wave10.vrf"), frames[1].data());
+    vrf::Save(dir("waves/wave2.vrf"), frames[0].data());
+    MainKey(Qt::Key_B);
+    const bank::TFrames before = doc().Frames();
+    script.ui->texts = {std::nullopt};
+    bank().ImportFolder();
+    EXPECT_EQ(doc().Frames(), before) << "cancelled: the bank stays";
+    script.ui->texts = {QString::fromStdString(dir("waves"))};
+    bank().ImportFolder();
+    EXPECT_EQ(doc().Frames(), frames);
+}
+
+TEST_F(BankWindow, AMarkedWavetableComesInWithoutAQuestion)
+{
+    const bank::TFrames frames = {Ramp(1), Ramp(-2)};
+    synth_export::TOptions o;
+    o.length = 256;
+    o.cycleMarker = true;
+    wavetable::Save(dir("marked.wav"), frames, o);
+    MainKey(Qt::Key_B);
+    NextFile("marked.wav");
+    BankItem("ウェーブテーブルの取り込み")->trigger();
+    EXPECT_EQ(doc().Frames(), frames);
+    EXPECT_TRUE(script.ui->offeredLengths.empty()) << "the file says its frame length";
+}
+
 TEST_F(BankWindow, AFileNoBankCanBeIsRefusedByName)
 {
     const std::string bad = dir("bad.vrb");
@@ -382,6 +488,17 @@
     EXPECT_EQ(doc().Count(), 1) << "nothing changes";
     EXPECT_FALSE(doc().Dirty());
     EXPECT_FALSE(form->Bank().isVisible()) << "not even a window opened";
+
+    // With a bank open, the refusal leaves that bank and its name in place.
+    const std::string good = Bank("good.vrb", {Ramp(1), Ramp(2)});
+    form->TakeFile(QString::fromStdString(good));
+    script.ui->shown.clear();
+    form->TakeFile(QString::fromStdString(bad));
+    ASSERT_EQ(script.ui->shown.size(), 1);
+    EXPECT_TRUE(script.ui->shown[0].contains(QString::fromStdString(bad))) << script.ui->shown[0].toStdString();
+    EXPECT_EQ(doc().Frames(), bank::Load(good));
+    EXPECT_EQ(bank().windowTitle(), "good.vrb - MORLIXバンク");
+    EXPECT_TRUE(bank().isVisible());
 }
 
 }  // namespace
